The matcher for integrands in powers of sin(u) or cos(u) over one (A + B*K)^n declines when the numerator is a product of two or more sums in that kernel. So (1 + cos(x))*(2 - cos(x))/(3 + cos(x)) is refused, although its multiplied-out form, 2 + cos(x) - cos(x)^2 over the same denominator, fits the existing description. Such numerators, including products with positive powers of two-term sums such as (1 + cos(x))^2, should be accepted as one sum of kernel powers, with a fixed bound on how wide that sum may grow. Integrands with a single numerator sum must match exactly as before.

match_k1 walks the factors of the integrand and collects the numerator in entries, a list of coefficient and kernel power pairs. Two branches fill that list: one for a plain sum, and one for a positive power of a sum, which it expands by the binomial theorem. Both branches contain the same test, and if entries already holds something they return std::nullopt. The second numerator sum therefore ends the match, whatever it contains.

Nothing in the mathematics calls for that refusal. A product of two sums of kernel powers is again a sum of kernel powers, which is exactly what entries represents. The restriction exists only because each branch writes entries as if it were the sole contributor. Take (1 + cos(x))*(2 - cos(x))/(3 + cos(x)). The first sum gives the pairs (1, 0) and (1, 1), and then the second sum finds entries non-empty and the function declines. With a multiplication step, the second sum contributes (2, 0) and (-1, 1), and the product has coefficient 2 at power 0, 2 - 1 = 1 at power 1, and -1 at power 2. That is 2 + K - K^2, and dividing it by 3 + K leaves 4 - K - 10/(3 + K), which is easy to integrate term by term.

I put the multiplication in one helper, multiply_terms, and call it from both branches. When entries is still empty, the helper moves the new terms in unchanged. An integrand with one numerator sum therefore gets the same pairs in the same order as today, including any uncollected duplicates. The real product is formed only from the second sum on. There it groups the coefficients by power in a std::map, so that the list stays as short as the number of distinct powers.

An alternative is to treat a positive power as repeated multiplication and drop the binomial loop. I keep the loop, because the normal form does not collect like terms. With a symbolic A, squaring by multiplication would leave A*B + A*B as a coefficient where the binomial loop writes 2*A*B directly. Expanding the whole integrand before matching is another option, but it would also open the denominator power that the match needs to see intact.

Cancellation needs care. For (1 + sin(x))*(1 - sin(x))/(2 + sin(x)), the coefficient at power 1 is -1 + 1 = 0, so the numerator should be just 1 - K^2. I drop coefficients that normalise to the number 0, since they would only produce useless pieces later. If every coefficient vanishes, an empty list would be dangerous, because an empty entries means that no numerator has been read yet. The helper returns false in that case and the match declines. A symbolic coefficient such as a - a may survive as an unsimplified sum, which is redundant but still correct.

Growth needs a bound as well. Each accepted power is at most kMaxPower, but a product of many factors could reach a high degree, and the later splitting probably costs more as the powers rise. I limit the distance between the lowest and highest power of a product to twice kMaxPower. With kMaxPower at 8 the limit is 16, so (1 + cos(x))^8*(2 + cos(x))^8 still fits, and one more linear factor takes the spread to 17 and declines. The limit does not apply to a single sum, so it cannot reject anything that matches today.

Sums in different kernels or at different arguments should still decline. sum_kind runs before the terms are read in both branches, and it probably keeps the shared argument consistent across factors. The comment above match_k1 says that at most one numerator sum is allowed, so it has to change too. Integrands that are newly matched may get their antiderivative here instead of from a later stage, so its written form can differ.

Tests should pin the three terms of the first example, the missing power 1 in the cancelling case, and a square times a sum: (1 + cos(x))^2*(1 - cos(x)) over 2 + cos(x) should give coefficients 1, 1, -1, -1 at powers 0 to 3. They should also cover spreads of 16 and 17. A numerical comparison of the derivative with the integrand would check the complete path.

@@ -94,6 +94,37 @@
     if (k == 0) return arena.num(1);
     if (k == 1) return b;
     return arena.pow(b, arena.num(k));
+}
+
+// A sum of kernel powers as (coefficient, power) pairs.
+using KernelTerms = std::vector<std::pair<Atom, std::int64_t>>;
+
+// Largest distance between the lowest and highest kernel power of a product of numerator sums.
+constexpr std::int64_t kMaxProductSpread = 2 * kMaxPower;
+
+// Multiplies entries by terms, collecting equal powers; empty entries just take the terms as they
+// stand. (1 + K)*(2 - K) gives 2 + K - K^2. False when the powers spread too far or everything
+// cancels: entries left empty would read as a numerator of 1.
+bool multiply_terms(AtomArena& arena, KernelTerms& entries, KernelTerms terms) {
+    if (entries.empty()) {
+        entries = std::move(terms);
+        return true;
+    }
+    std::map<std::int64_t, std::vector<Atom>> groups;
+    for (const auto& [c, p] : entries) {
+        for (const auto& [d, q] : terms) {
+            const std::optional<std::int64_t> power = add_i64(p, q);
+            if (!power) return false;
+            groups[*power].push_back(normalize(arena, arena.mul({c, d})));
+        }
+    }
+    if (groups.rbegin()->first - groups.begin()->first > kMaxProductSpread) return false;
+    entries.clear();
+    for (const auto& [power, cs] : groups) {
+        const Atom c = normalize(arena, arena.add(cs));
+        if (!c.is_num(0)) entries.emplace_back(c, power);
+    }
+    return !entries.empty();
 }
 
 // The running state of match_k1.
@@ -220,9 +251,9 @@
     return std::pair{c, *power};
 }
 
-// At most one numerator sum or positive power of a sum fills entries, at most one negative power
-// of a sum becomes the denominator, and each single trigonometric factor adds its kernel power to
-// e_total.
+// Numerator sums and positive powers of sums are multiplied together into entries, at most one
+// negative power of a sum becomes the denominator, and each single trigonometric factor adds its
+// kernel power to e_total.
 std::optional<K1Match> match_k1(AtomArena& arena, Atom f, Symbol x) {
     K1Match m;
     K1State st;
@@ -245,12 +276,11 @@
             continue;
         }
         if (factor.is_add()) {
-            if (!entries.empty()) return std::nullopt;
             const std::optional<bool> kind = sum_kind(arena, factor, x, st);
             if (!kind) return std::nullopt;
             auto terms = kernel_terms(factor, *kind);
             if (!terms) return std::nullopt;
-            entries = std::move(*terms);
+            if (!multiply_terms(arena, entries, std::move(*terms))) return std::nullopt;
             continue;
         }
         if (factor.is_pow() && factor.base().is_add() && factor.exp().is_num() && factor.exp().num() != 0 &&
@@ -285,15 +315,16 @@
                 m.den_power = -k;
                 continue;
             }
-            if (!entries.empty()) return std::nullopt;
             // A positive exponent is expanded: C(k, j)*A^(k-j)*B^j at kernel power shift + j.
+            KernelTerms expanded;
             for (std::int64_t j = 0; j <= k; ++j) {
                 const std::optional<std::int64_t> ckj = binomial(k, j);
                 if (!ckj) return std::nullopt;
                 const Atom c = normalize(arena, arena.mul({arena.num(*ckj), small_pow(arena, big_a, k - j),
                                                       small_pow(arena, big_b, j)}));
-                entries.emplace_back(c, *shift + j);
+                expanded.emplace_back(c, *shift + j);
             }
+            if (!multiply_terms(arena, entries, std::move(expanded))) return std::nullopt;
             continue;
         }
         const std::optional<TrigPow> t = match_trig_pow(factor);
